The transfer worker test answers its single collision without looking at what the question says, and always for that one file. A question that arrives with wrong paths, or an answer for all later collisions that loses that part on its way to the worker thread, would go unnoticed. The test should check that the owner is asked about the right two files, and that one answer for all settles a later file collision too.

The `ask` callback takes a `const TransferCollision&` without naming it, notes the thread it runs on, cancels in one of the runs, and returns `CollisionChoice {CollisionAnswer::KeepBoth, false}`. So the thread of the question is recorded, but its content is not looked at, and `applyToAll` is false whenever the callback answers. Both matter for `CTransferWorker`, because the engine runs on the worker thread and a collision has to be handed to the owner and the choice handed back. An error in either hand-over could leave the present results intact.

The first gap belongs in the existing callback, since the question is already there. I compare file contents instead of path strings. The target folder is passed with a trailing slash, and whether the engine joins names onto it with a second slash is not something this test should fix. `ReadAll(collision.source)` has to give "2.jpg" and `ReadAll(collision.existing)` has to give "old". If the two paths were swapped, or arrived empty, the present callback would still answer Keep both, whereas the new checks would read "old" or an empty string for the source and fail. Both files still exist while the question waits, including in the run that cancels, because the worker thread waits for the answer and a copy removes neither of them.

The second gap needs at least two collisions, so I give it a test of its own. The existing test is built around how the owner behaves during one question, and its closing checks depend on `3.jpg` being absent from the target unless the question was answered. Putting a second collision there would make those checks harder to read. The separate test puts "old" under both `1.jpg` and `2.jpg` in the target, answers Keep both with `applyToAll` true, and counts the calls.

The count is the check that decides. With the flag intact, `ask` runs once, both "old" files stay, and the arriving files land as `1 (2).jpg` and `2 (2).jpg`. If the flag were lost on the way, the second collision would be asked as well and answered the same way, so the files would look identical but the count would be 2. That is why checking the folder alone is not enough. Both collisions are file onto file, which is required because an answer for all applies only to later collisions of the same kind; folder merges are left out.

The new test waits with the same 60 second limit and requires the loop to have finished before it reads the result, so a stuck worker shows up as a failure, not a hang. The event is declared before the worker, so it outlives the thread that sets it. The comment at the top lists what the tests cover, so it has to mention the answer for all as well. Only the tests change; the worker and the engine already declare everything needed.

@@ -1,6 +1,6 @@
 // The transfer on a thread of its own: a question answered on the owner's
-// thread, a cancel from there while the worker waits, and the worker
-// destroyed with a question unanswered.
+// thread, a cancel from there while the worker waits, the worker destroyed
+// with a question unanswered, and one answer given for all collisions.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,11 @@
             // This callback runs on the worker thread. The id it records is compared with the test
             // thread's id at the end of the run.
             worker.Start([&] { workerThread = std::this_thread::get_id(); });
-            const auto ask = [&](const TransferCollision&) {
+            const auto ask = [&](const TransferCollision& collision) {
                 askThread = std::this_thread::get_id();
+                // The contents tell which files the question names, however the paths are spelled.
+                EXPECT_EQ(ReadAll(collision.source), "2.jpg");
+                EXPECT_EQ(ReadAll(collision.existing), "old");
                 if (owner == Owner::CancelsWhileAsked)
                     worker.Cancel();
                 return CollisionChoice {CollisionAnswer::KeepBoth, false};
@@ -73,3 +76,35 @@
         }
     }
 }
+
+// Two collisions of files, the first answered for all: the worker must not ask about the second.
+TEST(TransferWorker, AnswerForAllIsAskedOnce)
+{
+    browsetest::TempDir dir;
+    const std::string src = dir.path() + "/src/", dst = dir.path() + "/dst/";
+    ASSERT_TRUE(::mkdir(src.c_str(), 0755) == 0 && ::mkdir(dst.c_str(), 0755) == 0);
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        ASSERT_TRUE(browsetest::MakeFile(src + name, name));
+        ASSERT_TRUE(browsetest::MakeFile(dst + name, "old"));
+    }
+
+    CEvent news(CEvent::Reset::Automatic);
+    CTransferWorker worker(TransferKind::Copy, {src + "1.jpg", src + "2.jpg"}, dst, [&news] { news.Set(); });
+    worker.Start();
+    int questions = 0;
+    const auto ask = [&](const TransferCollision&) {
+        ++questions;
+        return CollisionChoice {CollisionAnswer::KeepBoth, true};
+    };
+    bool finished = false;
+    while (!finished && news.WaitFor(std::chrono::seconds(60)))
+        finished = worker.Serve(ask);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(worker.Result().outcome, TransferOutcome::Done);
+    // A second question would get the same answer and leave the same files; only the count tells.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadAll(dst + "1.jpg"), "old");
+    EXPECT_EQ(ReadAll(dst + "2.jpg"), "old");
+    EXPECT_EQ(ReadAll(dst + "1 (2).jpg"), "1.jpg");
+    EXPECT_EQ(ReadAll(dst + "2 (2).jpg"), "2.jpg");
+}
